The histogram subtraction tests leave out much of what tree growth relies on. They bin with 16 and 32 bins, so two-byte codes are not reached. They start every walk on a fresh stack, never ask for a sum from the rows, and try no depth beyond the stack.

Please cover these cases. Histograms should be checked at every node of a depth-first growth, with both code widths, on one stack reused from tree to tree. A larger child summed from its rows on request should match exactly, and depths beyond the stack should give null.

The stack exists to serve a depth-first growth: it keeps two children per depth, fills them by summing or by subtraction, and is reused from tree to tree. The present tests exercise only a narrow slice of that use, and the slice is easy to read off their setup. I want the tests to use the stack the way a tree builder does, while every check that exists today stays in force.

The first gap is the code width. `ChildrenMatchTheSumsOverTheirRows` calls `build_bins` with 16 bins and `SumsFromRowsAreExactAndOptional` calls it with 32. `BinnedMatrix` stores one byte per code when no feature has more than 256 bins, so both tests read `narrow_codes` and neither reads the two-byte `codes`. A kernel that treats wide codes wrongly passes both tests.

A concrete value shows what that could hide. With 1024 bins, a row may have code 300 in the first column. Read through a single byte, 300 becomes 44, so the row's gradient and hessian land in the wrong bin. Under the present tests no code is that large, so the mistake has no effect. With 1024 bins, the naive sums put the row in bin 300, and the counts differ in both bins, so the count comparison fails.

The second gap is the shape of the walk. In the existing test the larger child splits again and its sibling does not, so the walk follows one path. In a depth-first growth the left subtree is finished first. By then the left child's rows have been partitioned further and the deeper levels of the stack have been overwritten. Only after that is the right child entered, and its histograms must still be correct.

I therefore add a recursive walk, `check_subtree`, that visits nodes in exactly that order. It obtains the node's histograms, compares them with the sums over its rows, partitions, opens the children, finishes the left side and then enters the right. Three levels of tests give 1 + 2 + 4 + 8 = 15 nodes per tree, and each of them is compared, including the root. The existing walk calls `histograms(0, ...)` for the root and does nothing with the result at that point.

I considered turning the existing walk into this recursion, but I prefer to leave it as it is. It goes back to the larger child after both children have been entered, and the depth-first order never does that. Keeping both walks costs little, because the columns, the row list and the six tests become shared helpers. I only extend the comment above its loop, to say that the sibling is not split there.

The third gap is reuse. The existing walk constructs a `HistogramStack` for each test, so nothing left over from an earlier tree can do harm. The new test keeps a single stack across both bin counts and all six tests. It runs 1024 bins first and 16 afterwards, so the second set of trees uses slots that once held far more bins. It also negates the gradients before each tree. Without that, a root left over from the previous tree would hold the same numbers and go unnoticed.

The splits below the first one need care, because an empty child would make the walk meaningless. The second level cuts column 1 at 0.2. The third cuts column 2 at 2.5, which lies between the category codes 0 to 5, and missing values go right. I avoid repeating a first-level kind with another bias. For example, after `category_test(0.5)` every row on the left already has a projection below -0.5, so the same test with bias 0 would send none of them right. The walk asserts that both children hold rows instead of skipping such a node silently.

Which child is subtracted follows from the sizes: the larger one is, the smaller one is not. With many more nodes, two siblings may have equal sizes, and I do not want to fix which of them is summed in that case. So `check_subtree` checks the flag only when the sizes differ. For the root I pass the largest `int32_t` as the sibling's size, which makes the expected flag false.

Zero hessians need a decision. `counts` includes only rows of positive hessian, so a bin whose only row has hessian zero counts as empty although its gradient sum is not zero. Small nodes and 1024 bins make such bins common. What a subtracted slot should hold there is a separate question that still has to be checked in the implementation. I let `make_data` take the share of zero hessians, with 0.05 as the default, and pass 0.0 for the depth-first growth. The draws from the generator stay the same in number and order, so the data of the existing tests does not change.

The fourth gap is `from_rows`. The calls in the exactness test pass false, yet the declaration promises that true sums a node from its rows whatever its parent kept. Take `axis_test(0, 0.5)` on the 700-row data: a standard normal value lies below 0.5 about 69 percent of the time, and about a tenth of the values are missing and go right. The left child is therefore the larger one and would normally be subtracted. With `from_rows` true I expect `subtracted` to be false and the cells to equal the naive sums with no tolerance. The new test enters the larger child for each of the six tests and checks both.

For that exact comparison I move the loop at the end of `SumsFromRowsAreExactAndOptional` into `expect_identical`. It makes the same three `EXPECT_EQ` comparisons per bin and adds a description to the failure message. `expect_matches` remains the right check for subtracted slots, because subtraction rounds. Using it for sums from rows would hide exactly the difference that `from_rows` is there to avoid.

The last gap is the null result. The present test expects null from a stack that does not subtract, but only with `from_rows` false, so I add the same expectation with true. A new test first readies a stack for depth 4 and then readies it again for depth 2. Depth 3 must then give null with either value of the flag, even if storage from the deeper tree is still allocated. I choose depth 3 and not 2 so that the test does not depend on whether the deepest leaves have a level of their own. The root must still get its histograms.

The whole change stays in the tests and asks nothing new of the library. The expectations come from the declared behaviour of `node_histograms` and from the naive loop, and the tolerance in `expect_matches` stays as it is. That tolerance should suffice at depth 3, because rounding builds up only along a chain of larger children, and each of those keeps at least half of its parent's rows. If one of the histogram comparisons in the depth-first growth fails, its message names the test, the path from the root and the bin, which should be enough to find the node.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 
 // Two numeric columns and a categorical one (codes 0..5), each with missing values; some
-// rows carry a zero hessian, as saturated probabilities do.
+// rows carry a zero hessian, as saturated probabilities do, unless make_data is told not to.
 struct Data {
     int32_t rows = 0;
     int32_t cols = 3;
@@ -28,7 +29,7 @@
     MatrixView view() const { return MatrixView{x.data(), rows, cols}; }
 };
 
-Data make_data(int32_t rows, uint32_t seed) {
+Data make_data(int32_t rows, uint32_t seed, double zero_hess_share = 0.05) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -41,7 +42,7 @@
         d.x.push_back(unit(gen) < 0.1 ? kNaN : b);
         d.x.push_back(unit(gen) < 0.05 ? kNaN : category);
         d.grad.push_back(normal(gen) * 1e3);
-        d.hess.push_back(unit(gen) < 0.05 ? 0.0 : 1e-3 + unit(gen) * 1e2);
+        d.hess.push_back(unit(gen) < zero_hess_share ? 0.0 : 1e-3 + unit(gen) * 1e2);
     }
     return d;
 }
@@ -111,6 +112,15 @@
     }
 }
 
+// The slot against the sums over its rows, without any tolerance.
+void expect_identical(const HistogramSlot& slot, const Naive& want, const std::string& what) {
+    for (size_t b = 0; b < want.counts.size(); ++b) {
+        EXPECT_EQ(slot.counts[b], want.counts[b]) << what << ", bin " << b;
+        EXPECT_EQ(slot.cells[2 * b], want.cells[2 * b]) << what << ", bin " << b;
+        EXPECT_EQ(slot.cells[2 * b + 1], want.cells[2 * b + 1]) << what << ", bin " << b;
+    }
+}
+
 Node axis_test(int32_t feature, double threshold) {
     return split_node(kAxis, feature, -1, threshold, 0.0, 0.0, 0.0, -1, -1);
 }
@@ -122,6 +132,69 @@
     Node n = split_node(kCategoryPair, 2, 1, 0.0, 1.0, 0.5, bias, -1, -1);
     n.category_values = {-1.0, 0.4, 1.5, -0.2, 0.9, -2.0};
     return n;
+}
+
+// Every kind of test, each with a cut on either side of the middle.
+std::vector<Node> every_kind_of_test() {
+    return {axis_test(0, -0.5), axis_test(0, 0.5),   pair_test(-0.5),
+            pair_test(0.5),     category_test(-0.5), category_test(0.5)};
+}
+
+std::vector<FeatureColumn> every_column(const Data& d) {
+    std::vector<FeatureColumn> columns;
+    for (int32_t f = 0; f < d.cols; ++f) columns.push_back(FeatureColumn{f, nullptr, false});
+    return columns;
+}
+
+std::vector<int32_t> every_row(const Data& d) {
+    std::vector<int32_t> rows(static_cast<size_t>(d.rows));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A tree being grown on a stack: the nodes at depth k all split by splits[k].
+struct Growth {
+    const Data& d;
+    const BinnedMatrix& bins;
+    HistogramStack& stack;
+    std::vector<Node> splits;
+    std::vector<FeatureColumn> columns;
+    std::vector<int32_t> rows;
+};
+
+// What the stack gives for the node at `depth` that holds rows[begin, end).
+const HistogramSlot* histograms_of(Growth& g, int32_t depth, int32_t begin, int32_t end,
+                                   bool from_rows) {
+    const HistogramInput in{&g.columns,    &g.bins,         g.d.cols,
+                            g.rows.data(), g.d.grad.data(), g.d.hess.data()};
+    const WalkNode w = walk_node(g.d, g.rows, begin, end);
+    const NodeGradients node{w.grad.data(), w.hess.data(), end - begin, 0.0, 0.0};
+    return node_histograms(g.stack, in, depth, g.rows.data() + begin, node, from_rows);
+}
+
+// Checks the node and everything below it, depth first: the left subtree is finished, its
+// rows partitioned further and the deeper levels overwritten, before the right child is
+// entered. Of two siblings of different sizes the larger one must be the subtracted one.
+void check_subtree(Growth& g, int32_t depth, int32_t begin, int32_t end, int32_t sibling_rows,
+                   const std::string& path) {
+    const int32_t n = end - begin;
+    const HistogramSlot* slot = histograms_of(g, depth, begin, end, false);
+    ASSERT_NE(slot, nullptr) << path;
+    if (n != sibling_rows) {
+        EXPECT_EQ(slot->subtracted, n > sibling_rows) << path;
+    }
+    expect_matches(*slot,
+                   naive_histograms(g.d, g.bins, g.stack.offsets, g.rows.data() + begin, n),
+                   path.c_str());
+    if (depth == static_cast<int32_t>(g.splits.size())) return;
+    const int32_t at = partition(g.d, g.splits[depth], g.rows, begin, end);
+    ASSERT_GT(at, begin) << path;
+    ASSERT_LT(at, end) << path;
+    open_children(g.stack, depth, begin, at, end);
+    enter_child(g.stack, depth + 1, 0);
+    check_subtree(g, depth + 1, begin, at, end - at, path + " left");
+    enter_child(g.stack, depth + 1, 1);
+    check_subtree(g, depth + 1, at, end, at - begin, path + " right");
 }
 
 }  // namespace
@@ -132,13 +205,9 @@
 TEST(HistogramSubtraction, ChildrenMatchTheSumsOverTheirRows) {
     const Data d = make_data(3000, 11);
     const BinnedMatrix bins = build_bins(d.view(), 16, {0, 0, 1});
-    std::vector<FeatureColumn> columns;
-    for (int32_t f = 0; f < d.cols; ++f) columns.push_back(FeatureColumn{f, nullptr, false});
-    const std::vector<Node> tests = {axis_test(0, -0.5), axis_test(0, 0.5), pair_test(-0.5),
-                                     pair_test(0.5),     category_test(-0.5), category_test(0.5)};
-    for (const Node& test : tests) {
-        std::vector<int32_t> rows(static_cast<size_t>(d.rows));
-        for (int32_t r = 0; r < d.rows; ++r) rows[r] = r;
+    const std::vector<FeatureColumn> columns = every_column(d);
+    for (const Node& test : every_kind_of_test()) {
+        std::vector<int32_t> rows = every_row(d);
         const HistogramInput in{&columns, &bins, d.cols, rows.data(), d.grad.data(), d.hess.data()};
         HistogramStack stack;
         start_histograms(stack, bins, 4, true);
@@ -153,7 +222,7 @@
         const std::string kind = "kind " + std::to_string(test.kind) + ", bias " +
                                  std::to_string(test.bias + test.threshold);
         histograms(0, walk_node(d, rows, 0, d.rows));
-        // The larger child splits again on the other numeric column.
+        // The larger child splits again on the other numeric column; its sibling does not.
         int32_t begin = 0, end = d.rows;
         for (int32_t depth = 0; depth < 2; ++depth) {
             const Node& split = depth == 0 ? test : axis_test(1, 0.2);
@@ -191,8 +260,7 @@
 TEST(HistogramSubtraction, SumsFromRowsAreExactAndOptional) {
     const Data d = make_data(700, 5);
     const BinnedMatrix bins = build_bins(d.view(), 32, {0, 0, 1});
-    std::vector<FeatureColumn> columns;
-    for (int32_t f = 0; f < d.cols; ++f) columns.push_back(FeatureColumn{f, nullptr, false});
+    const std::vector<FeatureColumn> columns = every_column(d);
     std::vector<int32_t> rows;
     for (int32_t r = d.rows - 1; r >= 0; r -= 2) rows.push_back(r);
     const WalkNode w = walk_node(d, rows, 0, static_cast<int32_t>(rows.size()));
@@ -201,13 +269,72 @@
     HistogramStack stack;
     start_histograms(stack, bins, 2, false);
     EXPECT_EQ(node_histograms(stack, in, 0, rows.data(), node, false), nullptr);
+    EXPECT_EQ(node_histograms(stack, in, 0, rows.data(), node, true), nullptr);
     start_histograms(stack, bins, 2, true);
     const HistogramSlot* slot = node_histograms(stack, in, 0, rows.data(), node, false);
     ASSERT_NE(slot, nullptr);
     const Naive want = naive_histograms(d, bins, stack.offsets, rows.data(), w.end);
-    for (size_t b = 0; b < want.counts.size(); ++b) {
-        EXPECT_EQ(slot->counts[b], want.counts[b]);
-        EXPECT_EQ(slot->cells[2 * b], want.cells[2 * b]);
-        EXPECT_EQ(slot->cells[2 * b + 1], want.cells[2 * b + 1]);
-    }
-}
+    expect_identical(*slot, want, "root");
+}
+
+// Whole trees grown depth first, one after the other on the same stack, with two-byte codes
+// and then with one-byte codes. The gradients change from tree to tree, so that histograms
+// left over from the previous tree cannot pass. Every hessian is positive here: bins of few
+// rows are common, and a bin without a positive hessian then holds no row at all.
+TEST(HistogramSubtraction, DepthFirstGrowthOnOneStackMatchesAtEveryNode) {
+    HistogramStack stack;
+    for (int32_t max_bins : {1024, 16}) {
+        Data d = make_data(3000, 23, 0.0);
+        const BinnedMatrix bins = build_bins(d.view(), max_bins, {0, 0, 1});
+        ASSERT_EQ(bins.narrow, max_bins <= kMaxNarrowBins);
+        for (const Node& test : every_kind_of_test()) {
+            for (double& g : d.grad) g = -g;
+            Growth growth{d, bins, stack, {test, axis_test(1, 0.2), axis_test(2, 2.5)},
+                          every_column(d), every_row(d)};
+            start_histograms(stack, bins, 4, true);
+            const std::string name = std::to_string(max_bins) + " bins, kind " +
+                                     std::to_string(test.kind) + ", bias " +
+                                     std::to_string(test.bias + test.threshold) + ", root";
+            check_subtree(growth, 0, 0, d.rows, std::numeric_limits<int32_t>::max(), name);
+        }
+    }
+}
+
+// The larger child, which its parent's histograms could give by subtraction, is summed from
+// its rows when asked to be, and is then the obvious loop's to the bit.
+TEST(HistogramSubtraction, LargerChildIsSummedFromItsRowsOnRequest) {
+    const Data d = make_data(700, 5);
+    const BinnedMatrix bins = build_bins(d.view(), 32, {0, 0, 1});
+    for (const Node& test : every_kind_of_test()) {
+        HistogramStack stack;
+        Growth growth{d, bins, stack, {test}, every_column(d), every_row(d)};
+        start_histograms(stack, bins, 2, true);
+        ASSERT_NE(histograms_of(growth, 0, 0, d.rows, false), nullptr);
+        const int32_t at = partition(d, test, growth.rows, 0, d.rows);
+        open_children(stack, 0, 0, at, d.rows);
+        const bool left_larger = at > d.rows - at;
+        const int32_t begin = left_larger ? 0 : at, end = left_larger ? at : d.rows;
+        enter_child(stack, 1, left_larger ? 0 : 1);
+        const HistogramSlot* slot = histograms_of(growth, 1, begin, end, true);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FALSE(slot->subtracted);
+        expect_identical(*slot,
+                         naive_histograms(d, bins, stack.offsets, growth.rows.data() + begin,
+                                          end - begin),
+                         "kind " + std::to_string(test.kind));
+    }
+}
+
+// A stack readied for a shallower tree than the one before leaves the depths beyond it to
+// the search, whether or not the sums are asked from the rows.
+TEST(HistogramSubtraction, DepthsBeyondTheStackGiveNull) {
+    const Data d = make_data(700, 5);
+    const BinnedMatrix bins = build_bins(d.view(), 32, {0, 0, 1});
+    HistogramStack stack;
+    Growth growth{d, bins, stack, {}, every_column(d), every_row(d)};
+    start_histograms(stack, bins, 4, true);
+    start_histograms(stack, bins, 2, true);
+    EXPECT_EQ(histograms_of(growth, 3, 0, d.rows, false), nullptr);
+    EXPECT_EQ(histograms_of(growth, 3, 0, d.rows, true), nullptr);
+    EXPECT_NE(histograms_of(growth, 0, 0, d.rows, false), nullptr);
+}
